The window data test installs a subclass procedure but destroys the window with it still in place, so undoing a subclass is untested. Cover putting the earlier procedure back: what that call answers, and which procedure then receives messages. Code that subclasses a window temporarily depends on this.

The present test stores a counting procedure under GWLP_WNDPROC, checks that the call answers RecordingProc, and sends one WM_USER. The counter reads 1 and the recorder holds one WM_USER, because the counting procedure forwards through CallWindowProcW. DestroyWindow follows directly, so the slot is written only once. An implementation that handled the first replacement correctly but kept calling the counting procedure after a second write would pass.

The obstacle to extending the test is that the counting procedure is an unnamed lambda written inside the SetWindowLongPtrW call. Nothing can be compared with it later. I give it a name as a WNDPROC, counting, and pass that to the same call. Its body stays the same, and it can still read previous and subclassed without a capture because both are static. I prefer extending this test to writing a separate one, since the window, the counter and the saved procedure are already here.

The restoring call passes previous back to GWLP_WNDPROC. The rule the test already relies on is that setting this index answers the procedure being replaced, so the second call should answer counting. Checking this answer also shows that the window really held the new procedure until then. I do not add a separate read of the slot, because the answer already gives that value.

After the restore I clear the recorder and send WM_USER again. The counter is deliberately not reset: it is 1 from the first message and must stay 1, whereas a window still using counting would raise it to 2. The recorder must again hold exactly one WM_USER. Both checks are needed, because an unchanged counter alone would also fit a message that reached no procedure, and one recorded message alone would also fit a message still forwarded by counting. With the present lines, neither failure can show, as no message is sent after a restore.

@@ -399,19 +399,27 @@
     static WNDPROC previous;
     static int subclassed;
     subclassed = 0;
-    // Setting GWLP_WNDPROC answers the procedure being replaced, which the new one forwards to.
-    previous = (WNDPROC)SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)(WNDPROC)[](HWND h, UINT m, WPARAM wp,
-                                                                                 LPARAM lp) CALLBACK -> LRESULT {
+    const WNDPROC counting = [](HWND h, UINT m, WPARAM wp, LPARAM lp) CALLBACK -> LRESULT {
         if (m == WM_USER)
             ++subclassed;
         return CallWindowProcW(previous, h, m, wp, lp);
-    });
+    };
+    // Setting GWLP_WNDPROC answers the procedure being replaced, which the new one forwards to.
+    previous = (WNDPROC)SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)counting);
     EXPECT_EQ((WNDPROC)RecordingProc, previous);
     recorder().clear();
     SendMessageW(w, WM_USER, 0, 0);
     EXPECT_EQ(1, subclassed);
     // The recorder still sees WM_USER exactly once, since the subclass forwards it through
     // CallWindowProcW.
+    EXPECT_EQ(1u, recorder().only({WM_USER}).size());
+
+    // Putting the earlier procedure back answers the subclass and ends it: the next message goes
+    // straight to the recorder.
+    EXPECT_EQ(counting, (WNDPROC)SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)previous));
+    recorder().clear();
+    SendMessageW(w, WM_USER, 0, 0);
+    EXPECT_EQ(1, subclassed);  // still the one message from before
     EXPECT_EQ(1u, recorder().only({WM_USER}).size());
     DestroyWindow(w);
 }
